A disk volume id comes from the system and need not be valid UTF-8, yet the menu bar configuration tests have no case for such an id. Check that a configuration holding one can be stored and read back, so a badly encoded volume name cannot break saved settings unnoticed.

The stored form of a menu bar configuration carries diskVolume as a string. The documentation of toJSON says that this string need not be valid UTF-8, that a plain dump() throws on one that is not, and that the text should therefore be written with jsonText. The round trip that ends in EXPECT_EQ(*reread, configuration) expects to get back exactly what it wrote. That expectation cannot hold for an invalid id, because the invalid bytes are replaced on the way out. This path needs a test of its own.

I write the configuration with jsonText(toJSON(configuration)), since that is the documented way to store it. Asserting that dump() throws would only pin down the JSON library, not our stored form. I also don't want toJSON to clean the id itself: its documentation leaves that to the text writer, and a change there would belong in other code. JSONText.h already arrives through the configuration header, but the test calls jsonText by name, so I include it directly.

Three ids cover the interesting positions. "caf\xC3\xA9" is valid UTF-8 and must come back byte for byte, which guards against replacing too much. "caf\xE9" ends in a lead byte with no continuation, so a plain dump() throws on it, while jsonText stores "caf" followed by EF BF BD, the encoding of U+FFFD. "\xFFvolume" begins with a byte that is never valid in UTF-8, and it comes back as U+FFFD followed by "volume". The text after the bad byte must survive.

The comparison covers the whole configuration, not just the volume. I copy the configuration, set diskVolume to the stored form and compare that with the decoded result, so a replacement that disturbed another field would fail as well. Reading goes through the existing decode helper, which probably also flags text that does not parse. The stored string labels each failure, because it is valid UTF-8 in all three rows and prints cleanly.

@@ -17,6 +17,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "Foundation/JSONText.h"
 #include "UI/Values/Tests/Support/ConfigurationFallbacks.h"
 
 namespace varnel {
@@ -145,6 +146,29 @@
     EXPECT_EQ(*reread, configuration);
 }
 
+TEST(MenuBarConfiguration, StoresVolumeThatIsNotValidUTF8) {
+    // A volume id comes from the system and may hold any bytes. jsonText replaces the invalid ones
+    // with U+FFFD (EF BF BD), where a plain dump() would throw; a valid id stays as it is.
+    struct Row {
+        const char* volume;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"\xFFvolume", "\xEF\xBF\xBDvolume"},
+    };
+    for (const Row& row : rows) {
+        MenuBarConfiguration configuration = configurationFallbacks();
+        configuration.diskVolume = row.volume;
+        const auto reread = decode(jsonText(toJSON(configuration)).c_str());
+        ASSERT_TRUE(reread.has_value()) << row.stored;
+        MenuBarConfiguration expected = configuration;
+        expected.diskVolume = row.stored;
+        EXPECT_EQ(*reread, expected) << row.stored;
+    }
+}
+
 TEST(MenuBarConfiguration, IsEmptyOnlyWithoutIconGraphAndText) {
     // colored and coreLevel do not count: while the fallbacks' icon, graph and text are all off,
     // the configuration stays empty.
